A search pattern containing a character that no Windows file name can hold is accepted without comment. A pattern that still has a directory in front, a leftover quotation mark, an embedded NUL or a trailing space simply finds no ordinary file, which looks the same as an empty directory. Please make building such a pattern produce a warning that shows the pattern, the first offending character, its position and the reason. Trying the same pattern on many names in a row should not flood the log. What a pattern matches must stay exactly as it is.

The constructor walks the pattern and gives each character a kind. It starts from Kind::Literal and changes that for "*", for "?" and for a "." in certain positions. Everything else stays a literal, whatever the character is. A backslash, a colon, a quotation mark or a NUL therefore becomes an ordinary literal token, just like the letter "a".

That is harmless for matching, but it hides a mistake by the caller. A literal has to be found in the name, and no Windows file name contains a backslash or a NUL, so such a pattern can match no ordinary name. Matches returns only a bool, and false is also the normal answer for a file that does not fit. Whoever debugs an empty search has no sign that the pattern itself was at fault.

Take sounds\*.wav, where the directory has not been split off. Today the backslash at index 6 falls through the whole chain of conditions and is pushed as a literal, and construction ends silently. With the change the tokens are the same, but construction also warns that '\' (U+005C) at index 6 cannot stand there, because it separates directories and a pattern covers only the last part of a path.

The second case worth working through is "*.wav" followed by a NUL, which arises when a fixed-size buffer is converted at its full length. The view has six characters and the NUL is at index 5. Printed in most places, the pattern looks perfectly correct, so this is the hardest mistake to spot by eye. The new warning names U+0000 at index 5 and suggests that the length was too great. A plain "*.wav" has no such character and stays silent.

I considered rejecting these patterns, either by throwing or by forcing them to match nothing. Throwing would break callers: findfile.cpp builds a WildcardPattern inside a condition and goes straight on to Matches, so it probably expects construction to succeed. Forcing a non-match would change results on a host whose file system allows a colon or a quotation mark in a name. A warning gives the missing information without touching either contract.

An error accessor on the class would be the other obvious route, but it needs a declaration in the header and a caller that asks for it. The information is most useful when nobody thought to ask. Qt is already the string library here, so qWarning is the natural channel, and an application that installs a message handler receives the text there.

The check belongs in the constructor's existing loop, as the last branch of the chain. At that point "*" and "?" have been dealt with, so they never need to be excluded from the forbidden set. The branch records only an index and leaves kind alone, which is why the token pushed afterwards is identical to today's. Only the first offender is kept, since one precise position is enough to find the cause, and a pattern wrapped in quotation marks would otherwise complain twice.

The reason should depend on the character, because the likely mistakes differ. A separator points to a path that was not split, a quotation mark to a command-line argument that was not unquoted, and a NUL to a wrong length. The characters "<" and ">" deserve their own text: the NT file systems use them internally for the DOS wildcards, so somebody could pass them on purpose, while this class treats them as plain characters. Control characters below 0x20 share one general reason.

A space needs care, because it is perfectly legal inside a name. Only a space in the last position is suspicious, since Windows drops spaces at the end of a name. I decide "last" by comparing i + 1 with pattern.size(), not by testing after for zero, because after is also zero when the next character is a real NUL. A pattern such as "my file.wav" therefore produces no warning, while "ding.wav " with its trailing space does, at index 8.

The message has to survive the very characters it reports. If I passed the pattern through a printf-style format, a NUL would cut the text short and a line break would split it. Streaming the QStringView into qWarning() quotes and escapes it, so the NUL appears as an escape sequence. The side effect is that a backslash is shown doubled inside the quoted pattern, which is why the offending character is also named separately, with its code point. A control character is named by its code point alone.

Repetition is the main risk of a warning here. One call in findfile.cpp constructs a temporary pattern and matches a single name, so a loop around it would construct the same pattern again for each name. I remember the last pattern that was warned about and stay silent when the same text comes again. Two bad patterns that alternate would still warn each time, which I accept in exchange for not keeping a growing set.

That memory is thread_local. The header says that an object is not thread-safe because of its working state, but separate objects on separate threads are fine today, and a shared static string would quietly take that away. With one string per thread, two threads may each report the same pattern once, which does no harm.

An empty pattern stays silent. The loop body does not run for it, so the recorded index remains -1, and it contains no wrong character to point at. The warning is issued at the end of the constructor, after current and next have their sizes, so reporting has no influence on how the object is set up. One consequence for developers is that running with Qt's fatal-warnings setting turns such a pattern into an abort, which is what that setting is for.

The existing tests compare the results of Matches, and those results do not move. New tests should install a Qt message handler and pin down the index and the code point for a separator, a NUL and a trailing space, as well as silence for a space in the middle and for "*.wav". Another should build the same bad pattern twice in a row and expect one message. Each case needs its own pattern text, because the memory of the last warning outlives a single test.

@@ -3,10 +3,12 @@
  * positions through it, one character at a time. The constructor also chooses a shortcut (every
  * name, a case-insensitive suffix, or an exact comparison); only General patterns run the state
  * sets. current and next are sized once and reused by each Matches call, which is why they are
- * mutable.
+ * mutable. A pattern with a character that no Windows file name can hold is still matched as it
+ * is written, but the constructor warns about it: the search would otherwise just come back empty.
  */
 #include "platform/files/WildcardPattern.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace win32 {
@@ -22,10 +24,67 @@
     return QChar::toCaseFolded(c);
 }
 
+// Says why no Windows file name can hold `c`, or returns null if one can. A space is wrong only
+// as the last character. The constructor handles "*" and "?" before it asks.
+const char* WhyForbidden(char16_t c, bool last) {
+    switch (c) {
+    case 0:
+        // Typical of a fixed-size buffer that was taken whole instead of up to its terminator.
+        return "it ends a file name, so the pattern was probably built with too great a length";
+    case '\\':
+    case '/':
+        return "it separates directories, and a pattern covers only the last part of a path";
+    case ':':
+        return "it follows a drive letter or precedes a stream name";
+    case '"':
+        return "quotation marks around a path are not part of the name";
+    case '<':
+    case '>':
+        // The NT file systems use these two for DosStar and DosQuestion; this class does not.
+        return "it is reserved, and the wildcards are \"*\" and \"?\"";
+    case '|':
+        return "it is reserved for command lines";
+    case ' ':
+        return last ? "Windows drops spaces at the end of a name" : nullptr;
+    default:
+        return c < 0x20 ? "it is a control character" : nullptr;
+    }
+}
+
+// Names a character for a message, as in "'/' (U+002F)"; a control character has only its code.
+QString NameOf(char16_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (c < 0x20) {
+        return code;
+    }
+    return QStringLiteral("'%1' (%2)").arg(QString(QChar(c)), code);
+}
+
+// Warns about the forbidden character at `index`. The pattern is streamed as a string view, which
+// escapes it, so that a NUL or a line break in it is shown and does not cut the message.
+void WarnForbidden(QStringView pattern, qsizetype index) {
+    // A caller may build the same pattern again for each name it tries; one warning is enough.
+    // The memory is per thread, so that separate patterns stay usable on separate threads.
+    thread_local QString lastWarned;
+    if (pattern == lastWarned) {
+        return;
+    }
+    lastWarned = pattern.toString();
+
+    const char16_t c = pattern[index].unicode();
+    const bool last = index + 1 == pattern.size();
+    qWarning().nospace() << "WildcardPattern: " << qPrintable(NameOf(c)) << " at index " << index
+                         << " of " << pattern << " cannot stand there in a Windows file name: "
+                         << WhyForbidden(c, last)
+                         << ". Only names with that character can match.";
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern) {
     everything = pattern == u"*" || pattern == u"*.*";
+    // Index of the first character that no Windows file name can hold there, or -1.
+    qsizetype forbidden = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
         const char16_t after = i + 1 < pattern.size() ? pattern[i + 1].unicode() : 0;
@@ -38,6 +97,9 @@
             kind = Kind::DosQuestion;
         } else if (c == '.' && (after == '*' || after == '?' || after == 0)) {
             kind = Kind::DosDot;
+        } else if (forbidden < 0 && WhyForbidden(c, i + 1 == pattern.size())) {
+            // The token stays a literal, because the host's file system may allow the character.
+            forbidden = i;
         }
         tokens.push_back({kind, Fold(c)});
     }
@@ -51,6 +113,10 @@
     // One slot more than there are tokens: the last slot is the accepting state.
     current.resize(tokens.size() + 1);
     next.resize(tokens.size() + 1);
+
+    if (forbidden >= 0) {
+        WarnForbidden(pattern, forbidden);
+    }
 }
 
 // Adds the states reachable without consuming a character at `position`.
